When a picture series turns the camera around the aggregate, the axis of the turn is placed by looking at the aggregate from the starting direction only. For a lopsided aggregate or surface, that axis lies off the middle as seen along the z axis. Everything then swings from side to side during the turn, and the camera has to stand farther back than the width of the view requires. FitTurningCamera should put the axis where what is drawn, including the thickness of tubes, sweeps the smallest circle. FitCamera, view direction, aperture and the height of the point of rotation should stay as they are.

FitTurningCamera starts with FitCamera, then calls PlaceCamera(true) to step back until a whole turn stays in view, and finally updates the camera range. The axis of the turn is therefore the one that FitCamera leaves behind, because TurnCamera turns about the line through camera.pr parallel to the z axis.

FitCamera chooses that point for a still view. It puts camera.pr on the line of sight, at the nearest depth plus half the depth range, unless the near clipping plane requires a nearer point. Both the line of sight and the depth range belong to one direction. Seen along z, the result is roughly the middle of a box aligned with the view, and the middle of a box is generally not the point from which the farthest thing is as near as possible.

A small example shows the difference. Take three particles drawn as points at (0, -10, 0), (0, 10, 0) and (-20, 0, 0), no surface, and a camera that looks along (-1, 0, 0) with z up. The first two are the nearest and also the widest, so by symmetry the line of sight runs through y = 0. The depth range is 20, so unless the clipping limit applies, FitCamera puts the point of rotation at (-10, 0, 0). The first two particles are then sqrt(200), about 14.14, from the axis, and the third is 10 from it.

The best axis for these three goes through (-7.5, 0), where all of them are exactly 12.5 away. The swept radius falls from 14.14 to 12.5. Where the width of the view decides the distance, the distance should shrink in the same proportion, by about 12 percent, and the aggregate appears about 13 percent larger. The swing also becomes even, because the three particles are equally far from the axis.

The quantity to minimise is thus the radius of the circle around everything drawn, seen along z. That is the smallest enclosing circle, and its centre is unique and does not depend on the direction of the view. I considered the centre of the bounding box in x and y, which takes a single pass, but for the example it gives (-10, 0) again, so it would cure nothing here. The mean of all positions is no better, because a dense cluster would pull it away from a long branch.

The circle is held by two or three points on its edge, so there is no need to copy all the particles. I start from the present point of rotation with radius 0. Each step asks ForEachDrawnBall for the point that extends farthest from the present centre. If that point is outside, the new circle is the smallest one around it and the points that held the old circle. If it is not, the search ends.

In the example, the search begins at (-10, 0) and picks (0, -10) first. From there the farthest is (-20, 0), which gives a circle around (-10, -5) with a radius of about 11.18. The particle at (0, 10) is about 18.03 from that centre, so it joins, and only the circle through all three encloses them. Its centre is (-7.5, 0) and its radius 12.5. The next pass finds nothing outside, so four passes are enough.

The small problem inside each step can be solved by trial. A point that lies outside the old circle must lie on the edge of the new one. So the candidates are the circles that have this point and one old point as the ends of a diameter, and those through this point and two old points. With at most three old points, that is at most six candidates, and the smallest one that encloses all the old points is the answer.

Tubes need some care, because ForEachDrawnBall hands out a radius with each centre. I take the point of the ball that is farthest from the axis, which is its centre pushed outwards by its radius. If the axis goes exactly through the centre of the ball, there is no outward direction and any will do, so I use x. A single tube particle then gives one side of the ball, then the opposite side, and the circle comes back to the centre of the ball.

Rounding is the other concern. Three points on a line have no circle through them, and the division then gives an infinity or a NaN. The comparison is written so that both are rejected. Points on the edge may seem to be outside by a 1e-9th of the radius. The search ends when nothing extends beyond the circle by more than a 1e-5th of its radius, or after 40 steps. If no candidate qualifies at all, the last good circle is kept.

A slightly inexact axis cannot make anything leave the view. PlaceCamera(true) still runs after the axis has moved, and it still finds how far back the camera must be from whatever camera.pr it gets. The circle decides only where the axis is, so its tolerance affects how tightly the view fits and not whether it contains everything.

Only x and y of camera.pr change. A turn about a line parallel to z does not depend on the height of the point, and keeping the height that FitCamera found leaves the point near the middle of what is drawn. FitCamera keeps its arithmetic and gains only a remark that its choice depends on the direction of the view. The header's promise that everything stays in view under TurnCamera holds as before.

There is one limit that I accept. For a tall, narrow aggregate the height of the view decides the distance, and the smallest circle is then not necessarily the axis that allows the nearest camera. The difference should be small, because in that case the swept radius matters mainly through perspective. An axis in the middle still gives the calmest turn, and a single rule is easier to predict than a choice between two axes.

A test should place the three particles above, call FitTurningCamera, and expect camera.pr near x = -7.5 and y = 0, with camera.vd and the aperture unchanged. It should then turn the camera through a full circle in steps and check that each particle stays in view. Two particles at (0, -10, 0) and (0, 10, 0) should keep the axis at the origin, and three particles in a row should cover the collinear case. A single thick tube particle should end with the axis through its centre.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
+#include <vector>
 
 #include "export/appearance.h"
 #include "growth/camera_home.h"
@@ -27,6 +30,13 @@
 constexpr double kCentred = 0.002;
 constexpr int kMostCentringSteps = 40;
 
+// The search for the axis of a turn ends when nothing drawn extends beyond the circle around the axis by more than
+// this fraction of its radius, or after so many steps. A few steps are nearly always enough.
+constexpr double kSnug = 1e-5;
+constexpr int kMostCircleSteps = 40;
+// Fraction of a circle's radius by which points on its edge may seem to be outside because of rounding
+constexpr double kOnEdge = 1e-9;
+
 namespace
 {
 enum Side { kRight, kLeft, kTop, kBottom, kNear, kFar, kSides };
@@ -43,6 +53,12 @@
     Vector right, up, ahead;
     double horizontal, vertical;
 };
+
+// A circle in the plane z = 0, onto which everything drawn is projected to find the axis of a turn
+struct Circle {
+    Vector centre;
+    double radius;
+};
 } // namespace
 
 static void MoveToDistance(double distance);
@@ -51,6 +67,12 @@
 static Reach PlaceCamera(bool turning);
 static ViewFrame FindViewFrame();
 static Reach FindReach(const ViewFrame &frame, bool turning);
+static void CentreTurningAxis();
+static Circle FindSmallestCircle(Vector start);
+static Vector FindOutermost(Vector axis);
+static Circle Enclose(std::vector<Vector> *held, Vector p);
+static Circle CircleThrough(Vector a, Vector b);
+static Circle CircleThrough(Vector a, Vector b, Vector c);
 template<typename Consume>
 static void ForEachDrawnBall(Consume consume);
 
@@ -101,7 +123,7 @@
     camera.pr = camera.pr + (reach.of[kFar] - reach.of[kNear]) / 2 * ahead;
     reach = PlaceCamera(false);
     // Put the point of rotation on the line of sight, in the middle of the depth range unless the near clipping plane
-    // would then cut something off.
+    // would then cut something off. This depends on the direction of the view, so FitTurningCamera moves it again.
     const double nearest = DotProduct(camera.pr - camera.vp, ahead) - reach.of[kNear];
     const double depth = reach.of[kFar] + reach.of[kNear];
     camera.pr = camera.vp + std::min(nearest + depth / 2, kFarthestPivot * nearest) * ahead;
@@ -111,6 +133,7 @@
 void FitTurningCamera()
 {
     FitCamera();
+    CentreTurningAxis();
     PlaceCamera(true);
     UpdateCameraRange();
 }
@@ -156,6 +179,15 @@
     Normalise(&camera.vd);
     camera.vp = PositionFromPivot(-distance * camera.vd);
     camera.vu = CrossProduct(right, camera.vd);
+}
+
+// Moves the point of rotation, without changing its height, to the centre of the smallest circle around everything
+// drawn as seen along the z axis. A turn about it sweeps the smallest possible circle, whatever the direction of the
+// view. The view point stays.
+static void CentreTurningAxis()
+{
+    const Circle circle = FindSmallestCircle(camera.pr);
+    camera.pr = {circle.centre.x, circle.centre.y, camera.pr.z};
 }
 
 // Moves the view point so that everything drawn is in view; with `turning`, so that it stays in view while it turns
@@ -234,6 +266,87 @@
     return reach;
 }
 
+// The smallest circle around everything drawn as seen along the z axis, searched from `start`.
+//
+// Two or three points on its edge hold such a circle. Each step finds the point that is farthest from the centre of
+// the present circle. If it is outside, the next circle is the smallest around it and the points that held the
+// present one. So the circles grow until nothing is outside.
+static Circle FindSmallestCircle(Vector start)
+{
+    Circle circle = {{start.x, start.y, 0}, 0};
+    std::vector<Vector> held;
+    for (int step = 0; step < kMostCircleSteps; step++) {
+        const Vector outermost = FindOutermost(circle.centre);
+        if (VectorLength(circle.centre, outermost) <= (1 + kSnug) * circle.radius)
+            break;
+        const Circle larger = Enclose(&held, outermost);
+        if (!std::isfinite(larger.radius))
+            break;
+        circle = larger;
+    }
+    return circle;
+}
+
+// The point of everything drawn that is farthest from the line through `axis` parallel to the z axis, projected onto
+// the plane z = 0, in which `axis` has to be
+static Vector FindOutermost(Vector axis)
+{
+    Vector outermost = axis;
+    double farthest = 0;
+    ForEachDrawnBall([&](Vector centre, double radius) {
+        const Vector arm = {centre.x - axis.x, centre.y - axis.y, 0};
+        const double length = Modulus(arm);
+        if (length + radius <= farthest)
+            return;
+        farthest = length + radius;
+        // All directions are equal if the line goes through the centre of the ball.
+        outermost = axis + (length > 0 ? farthest / length * arm : Vector{radius, 0, 0});
+    });
+    return outermost;
+}
+
+// The smallest circle around p and the points in *held, at most three, which becomes the points that hold the new
+// circle. p has to be outside the smallest circle around *held, and is therefore on the edge of the new one. If
+// rounding leaves no circle, the radius is infinite and *held stays.
+static Circle Enclose(std::vector<Vector> *held, Vector p)
+{
+    const std::vector<Vector> before = *held;
+    Circle smallest = {p, HUGE_VAL};
+    const auto attempt = [&](Circle circle, std::initializer_list<Vector> edge) {
+        if (!(circle.radius < smallest.radius)) // also if it is not a number, for points on a line
+            return;
+        for (const Vector q : before)
+            if (VectorLength(circle.centre, q) > (1 + kOnEdge) * circle.radius)
+                return;
+        smallest = circle;
+        *held = edge;
+    };
+    if (before.empty())
+        attempt({p, 0}, {p});
+    for (std::size_t i = 0; i < before.size(); i++) {
+        attempt(CircleThrough(before[i], p), {before[i], p});
+        for (std::size_t j = 0; j < i; j++)
+            attempt(CircleThrough(before[i], before[j], p), {before[i], before[j], p});
+    }
+    return smallest;
+}
+
+// The circle that has a and b as the ends of a diameter
+static Circle CircleThrough(Vector a, Vector b)
+{
+    return {0.5 * (a + b), VectorLength(a, b) / 2};
+}
+
+// The circle through three points of the plane z = 0. Its radius is infinite or not a number if they are on a line.
+static Circle CircleThrough(Vector a, Vector b, Vector c)
+{
+    const Vector u = a - c, v = b - c;
+    const double uu = DotProduct(u, u), vv = DotProduct(v, v);
+    const double twice = 2 * CrossProduct(u, v).z;
+    const Vector arm = {(v.y * uu - u.y * vv) / twice, (u.x * vv - v.x * uu) / twice, 0};
+    return {c + arm, Modulus(arm)};
+}
+
 // Calls consume(centre, radius) for all particles, with their thickness as the radius if they are drawn as tubes,
 // else 0, and for the corners of the surface if it is drawn. Skips particles that are not drawn, unless the surface
 // is not drawn either.
